The sheet tests count `OnApply` calls but say little about the rest of what a sheet asks of its pages. A page that is set up twice, not told of a cancel, or left although it refuses would go unnoticed.

Please extend the tests to cover:
- one-time set-up when a tab is revisited
- the page a menu select sheet opens on
- cancel notices reaching the shown pages of both sheets
- the event sheet's apply order
- a page refusing to be left
- pages being released after OK

Existing checks must stay, and the sheets themselves must not change.

`TestPage` is the probe that these tests put into a sheet, and at present it keeps two counters, `applies` and `appliesWithoutWindow`. Both are filled in `OnApply`. The rest of a page's life leaves little trace: `OnKillActive` clears the tab text and always returns `TRUE`, and `OnCancel` and `OnInitDialog` are not counted in `TestPage`. So the tests can say how often a page was applied, but not whether it was set up once, told about a cancel, or allowed to refuse.

The page contract is wider than that. In `CPropertyPage`, `OnInitDialog` is called once on first activation, `OnCancel` is called when the sheet is cancelled, and a `FALSE` from `OnKillActive` keeps the page shown. The sheet also promises that OK applies pages in page order. Pages in the programs build their controls and store their values on the strength of those promises, so the sheets' tests should hold them.

The cancel test shows the gap well. After box 0 is unticked and the sheet is cancelled, it checks that `list.checks` is still {0, 2} and that `list.applies + editor.applies` is 0. Both results come out the same whether or not the sheet calls `OnCancel` on the list page. With a `cancels` counter, the list page must show 1 and the editor page, which was never opened, must show 0, for the button and for Esc alike.

I extend `TestPage` rather than write a second probe class. It already records what the sheet asks, `FilterPage` derives from it, and the new counters start at 0, so tests that ignore them are unaffected. `mayLeave` starts as `TRUE` and `applyOrder` as null, which keeps the old behaviour of `OnKillActive` and `OnApply` by default.

`FilterPage` has its own `OnInitDialog` that makes the three check boxes. Without a call to the base, its `inits` would stay 0 even when the sheet had set it up. It therefore calls `TestPage::OnInitDialog()` first, in the same way that its `OnApply` already starts with the base call.

One-time set-up matters most for a page that holds unsaved input. In the new menu select test, the list starts with boxes 0 and 2 ticked, the pen ticks box 1, visits the editor tab and comes back. If the sheet ran `OnInitDialog` again, the boxes would be built anew from `checks`, which still holds {0, 2} at that point, and the new tick would be lost. I expect box 1 to be ticked on return, `inits` to be 1 for both pages, and `checks` to be {0, 1, 2} after OK.

The opening page needs a small table. The sheet constructor takes `selectPage`, and an index out of range falls back to page 0. With two pages, 0 opens page 0, 1 opens page 1, and 2 is the first value out of range, so it opens page 0 again. The case with `selectPage` 1 is the interesting one, because the list is then the page without a window.

In that case the menu select sheet still applies the list page on OK, as it applies a page that was never shown. `FilterPage` does not read its boxes back without a window, so `checks` remains {0, 2}, and `appliesWithoutWindow` is 1. In the other two cases the list has a window and reads the same {0, 2} from its untouched boxes. The check on `checks` is therefore the same for all three rows, while `inits` and `appliesWithoutWindow` tell the `selectPage` 1 row apart from the other two.

Apply order cannot be read from counters. If pages 0, 3 and 1 are shown in that order, each has `applies` equal to 1 whether OK goes through them as 200, 201, 203 or as 200, 203, 201. Letting the pages append their template ids to one shared vector makes the difference visible, and the expected value is {200, 201, 203}. Tapping tab 3 before tab 1 is deliberate, since tapping them in ascending order would give the same list under both rules.

I considered giving `OnApply` a callback instead of a pointer to a vector. It would be more general, but the test needs only the sequence of ids, and a plain vector compares directly with `EXPECT_EQ` and prints well on failure. The vector is declared before the pages and the sheet, so it outlives everything that could write to it.

For the refusal I use the event sheet with two pages. While `summary.mayLeave` is `FALSE`, a tap on tab 1 must leave `summary` active, its name on tab 0, and `note` without a window. `SetActivePage(1)` must return `FALSE` for the same reason. Once `mayLeave` is `TRUE`, the same call must succeed and clear the name from tab 0. I make that second change through `SetActivePage` and not through a tap, so the check depends on the sheet's answer and not on which tab the strip marks as current after a refusal.

I deliberately do not test a refusal at the moment OK is tapped. The base sheet asks the active page before it closes, but both derived sheets have their own `OnButtonOk`, and whether these ask the page first still has to be checked. Setting an expectation there would be a guess. The test therefore allows leaving before it taps OK, and then expects each of the two shown pages to be applied once.

The event sheet's cancel test covers command 2 with one page, so I add the `cancels` count there and a separate Esc test with three pages. The second page is visited and the third is not, which gives the expected counts 1, 1 and 0, with no page applied. This separates "every page that has a window" from both "the active page" and "every page", which a one-page sheet cannot do.

The order test is also a good place to check the end of a run. A page belongs to its caller, and after `DoModal` returns it should have no window and no parent, whether it was shown or not. A page that kept its parent would probably be deleted together with the sheet. No production code changes, so what has to be verified is that these expectations hold on the sheets as they are.

@@ -41,6 +41,18 @@
     // applies counts every OnApply call. appliesWithoutWindow counts only the calls made while the
     // page had no window, that is, on a page that was never shown.
     int applies = 0, appliesWithoutWindow = 0;
+    // The number of OnInitDialog and OnCancel calls.
+    int inits = 0, cancels = 0;
+    // FALSE makes OnKillActive refuse, so the page stays shown and keeps its name on the tab.
+    BOOL mayLeave = TRUE;
+    // When set, OnApply appends the page's template id; pages sharing one vector record the order
+    // in which they are applied.
+    std::vector<UINT>* applyOrder = nullptr;
+    BOOL OnInitDialog() override
+    {
+        ++inits;
+        return TRUE;
+    }
     // The tab shows the page's name only while the page is active, and OnKillActive clears it
     // again, so a test can tell which tab is active from the tab texts alone.
     BOOL OnSetActive() override
@@ -50,12 +62,17 @@
     }
     BOOL OnKillActive() override
     {
+        if (!mayLeave)
+            return FALSE;
         SetTabText(CString());
         return TRUE;
     }
+    void OnCancel() override { ++cancels; }
     BOOL OnApply() override
     {
         ++applies;
+        if (applyOrder)
+            applyOrder->push_back(GetTemplateId());
         // The bool adds 0 or 1.
         appliesWithoutWindow += !HasWindow();
         return TRUE;
@@ -77,6 +94,7 @@
     QCheckBox* boxes[3] = {};
     BOOL OnInitDialog() override
     {
+        TestPage::OnInitDialog();
         // Each box sits 22 px below the one before it: its top is at 4, 26 or 48 for boxes 0, 1
         // and 2.
         for (int i = 0; i < 3; ++i) {
@@ -134,6 +152,8 @@
     EXPECT_EQ(list.checks, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(editor.applies, 1) << "a page never shown is applied too";
     EXPECT_EQ(editor.appliesWithoutWindow, 1);
+    EXPECT_EQ(editor.inits, 0) << "applied, but never set up";
+    EXPECT_EQ(list.cancels + editor.cancels, 0);
     EXPECT_EQ(sheet.windowTitle(), QString("일정"));
 }
 
@@ -163,6 +183,8 @@
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
         EXPECT_EQ(list.checks, (std::vector<int>{0, 2}));
         EXPECT_EQ(list.applies + editor.applies, 0);
+        EXPECT_EQ(list.cancels, 1);
+        EXPECT_EQ(editor.cancels, 0) << "a page never shown is not told";
     }
 }
 
@@ -220,6 +242,59 @@
         sheet.reject();
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+// Box 1 is ticked, then the editor tab is visited and the list tab tapped again. The list page is
+// set up only once, so its boxes are not preset anew and OK still reads the new tick.
+TEST(MenuSelectSheet, VisitingTheEditorKeepsTheTicks)
+{
+    FilterPage list;
+    TestPage editor(160, L"그룹추가/삭제");
+    CMenuSelectSheet sheet(CString(L"일정"));
+    sheet.AddPage(&list);
+    sheet.AddPage(&editor);
+    ZuModalHandlerScope scope([&](QDialog&) {
+        Tap(list.boxes[1], QPoint(8, 10));
+        CEnTabCtrl* tabs = sheet.GetTabCtrl();
+        ASSERT_NE(tabs, nullptr);
+        Tap(tabs, tabs->tabRect(1).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        Tap(tabs, tabs->tabRect(0).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_TRUE(list.boxes[1]->isChecked());
+        TapBar(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(list.inits, 1);
+    EXPECT_EQ(editor.inits, 1);
+    EXPECT_EQ(list.checks, (std::vector<int>{0, 1, 2}));
+}
+
+// The sheet opens on the page given at construction, or on page 0 when that index is out of
+// range. Only the opened page is set up, and the untouched filter comes back as it was given.
+TEST(MenuSelectSheet, OpensOnTheGivenPage)
+{
+    const struct {
+        UINT selectPage;
+        int active;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selectPage);
+        FilterPage list;
+        TestPage editor(160, L"그룹추가/삭제");
+        CMenuSelectSheet sheet(CString(L"주소록"), nullptr, c.selectPage);
+        sheet.AddPage(&list);
+        sheet.AddPage(&editor);
+        ZuModalHandlerScope scope([&](QDialog&) {
+            EXPECT_EQ(sheet.GetActiveIndex(), c.active);
+            TapBar(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetOk);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(list.inits, c.active == 0 ? 1 : 0);
+        EXPECT_EQ(editor.inits, c.active == 1 ? 1 : 0);
+        EXPECT_EQ(list.appliesWithoutWindow, c.active == 0 ? 0 : 1);
+        EXPECT_EQ(list.checks, (std::vector<int>{0, 2}));
+    }
 }
 
 // Each case gives an event type, the bitmap it maps to and the number of pages added; types 3 and
@@ -276,4 +351,79 @@
     ZuModalHandlerScope scope([&](QDialog&) { TapBar(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetCancel); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(summary.applies, 0);
-}
+    EXPECT_EQ(summary.cancels, 1);
+}
+
+// Esc tells the two pages that were shown, not just the active one, and leaves out the third.
+TEST(MakeEventSheet, EscTellsThePagesWithAWindow)
+{
+    TestPage summary(200, L"일정"), note(201, L"노트"), unseen(202, L"쪽");
+    CMakeEventSheet sheet{CString()};
+    for (TestPage* page : {&summary, &note, &unseen})
+        sheet.AddPage(page);
+    ZuModalHandlerScope scope([&](QDialog&) {
+        CEnTabCtrl* tabs = sheet.GetTabCtrl();
+        ASSERT_NE(tabs, nullptr);
+        Tap(tabs, tabs->tabRect(1).center());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(summary.cancels, 1);
+    EXPECT_EQ(note.cancels, 1);
+    EXPECT_EQ(unseen.cancels, 0);
+    EXPECT_EQ(summary.applies + note.applies + unseen.applies, 0);
+}
+
+// The pages are shown in the order 0, 3, 1 but applied in page order. After the run every page is
+// out of the sheet again, shown or not.
+TEST(MakeEventSheet, OkAppliesInPageOrderAndReleasesThePages)
+{
+    std::vector<UINT> order;
+    std::vector<std::unique_ptr<TestPage>> pages;
+    CMakeEventSheet sheet(CString(L"일정"));
+    for (int i = 0; i < 5; ++i) {
+        pages.push_back(std::make_unique<TestPage>(200 + i, L"쪽"));
+        pages.back()->applyOrder = &order;
+        sheet.AddPage(pages.back().get());
+    }
+    ZuModalHandlerScope scope([&](QDialog&) {
+        CEnTabCtrl* tabs = sheet.GetTabCtrl();
+        ASSERT_NE(tabs, nullptr);
+        Tap(tabs, tabs->tabRect(3).center());
+        Tap(tabs, tabs->tabRect(1).center());
+        TapBar(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(order, (std::vector<UINT>{200, 201, 203}));
+    for (const auto& page : pages) {
+        EXPECT_FALSE(page->HasWindow()) << page->GetTemplateId();
+        EXPECT_EQ(page->parentWidget(), nullptr) << page->GetTemplateId();
+    }
+}
+
+// While the summary page refuses to be left, neither a tap nor SetActivePage shows the other page.
+TEST(MakeEventSheet, APageThatRefusesToBeLeftStaysShown)
+{
+    TestPage summary(200, L"일정"), note(201, L"노트");
+    summary.mayLeave = FALSE;
+    CMakeEventSheet sheet{CString()};
+    sheet.AddPage(&summary);
+    sheet.AddPage(&note);
+    ZuModalHandlerScope scope([&](QDialog&) {
+        CEnTabCtrl* tabs = sheet.GetTabCtrl();
+        ASSERT_NE(tabs, nullptr);
+        Tap(tabs, tabs->tabRect(1).center());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(tabs->tabText(0), QString("일정"));
+        EXPECT_FALSE(note.HasWindow());
+        summary.mayLeave = TRUE;
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(tabs->tabText(0), QString());
+        TapBar(sheet.GetCommandBarPtr(), ZuCompLibRes::IdSheetOk);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(summary.applies, 1);
+    EXPECT_EQ(note.applies, 1);
+}
